The end-to-end tests for catalogues with a missing, noisy or folder data file leave gaps. By drop only the missing file is tried, and through the open dialog only noise. Every test run meets a single bad catalogue, so a program that reported the first one and stayed silent about the next would pass. The drop step also passes when the window refuses the drag. Please cover the three kinds of damage on the drop and dialog roads, and several bad catalogues dropped one after another in one running program, each reported by its own message before a good file plays.

The parameterized test makes one damaged catalogue, opens it by the road of its `Case`, checks the message, and then opens a good copy. That is a sound scenario, but it runs on a thin selection of inputs. Of the drop cases there is only `MissingDropped`, and of the dialog cases only `NoiseFromTheDialog`. A folder in place of the data file is tried on the command line alone, and noise is never dropped.

The second gap concerns repetition. The test ends with `EXPECT_EQ(box.Count(), 1)`, which shows that one bad open brings one box. It says nothing about a second bad open in the same process. A program that remembers "failure already told" for its whole life instead of for one open would satisfy that check, and the user would then see nothing at all for the second catalogue. `CWndMain::GetLastError` is documented as keeping the first message of each open, so a fresh message per open is the promised behaviour and can be tested.

The third weakness is smaller but real. The fixture's `Drop` calls `DropOn` and throws away its result, although `DropOn` returns whether the drag was taken. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, yet `Drop` contains no assertion, so the wrapper cannot fire. If the frame stopped accepting the drag, a file manager would not deliver the drop, but the test would still send the drop event by hand and could go on to pass. I put an `ASSERT_TRUE` inside `Drop`, which gives the existing wrapper something to catch.

For the missing combinations I add four `Case` values to the existing list: noise and folder by drop, missing and folder through the dialog. I considered building the full product with `::testing::Combine`, which could not leave a hole. It would, however, turn `Case` into a tuple and touch most lines that read `c.road`, `c.damage` or `c.says`, all for four extra entries. The explicit list keeps its present form and its present test names.

The expected texts for the new cases are the ones the list already holds for the same damage. The message describes the data file and not the road: noise has the same text on the command line and through the dialog, and the missing file has the same text on the command line and by drop. I infer that the folder text is equally independent of the road, since all roads probably end in the same open of the main window.

The repeated opening needs a test of its own. I do not want to stretch the parameterized one, because its final count of one box is a useful check that must stay. The new test starts the program with a good clip, waits until it plays, then drops a catalogue with a missing data file, one with noise and one with a folder. Finally it opens another good copy. It uses `TEST_F` on the same fixture, which is fine because it never calls `GetParam`.

Both tests then need the same two steps, so I move these into the fixture. `CopyDamaged` copies the clip into a sub-folder and puts nothing, noise or a folder in the place of `clip.001.qzd`. It returns an empty string when any step fails, following the convention of `CopyMedia`, and the callers assert that the path is not empty. The assertions on `QFile::remove`, on opening the file and on `mkdir` therefore still stop the test. The write of the 40000 bytes, whose result is ignored today, now counts as a step too.

`ExpectReported` holds the checks of the report: the wait of up to 60 seconds for a box, the box text, the text from `GetLastError`, and that tile 1 does not show the bad path. These are the present checks with the same limits, so the parameterized test loses nothing. The expected sentence is built in one place for both tests.

The box closer needs care in the loop. `MessageBoxCloser` keeps only the first text it sees, and it ignores a box whose handle equals the last one it closed. A single closer over three drops would therefore keep the first message, and it might leave a later box open if a window handle were reused. I create one closer per iteration, after the files are made and before the drop, so each message is read by a fresh object. It must exist before the drop because the box is modal and could already run inside the drop call.

Two inputs show the difference. Suppose the program tells a failure only once per process, and a user drops a catalogue in folder `Missing` and then one in folder `Noise`. Under the present tests this passes, since no run opens two bad files. Under the new test the second iteration gets no box, the wait runs out, and the test fails with the trace `Noise`. With the program behaving as documented, the second box reads "The file … cannot be opened: its data file clip.001.qzd is damaged or belongs to another export.", with the path of the second catalogue in it. As a second input, take a frame that refuses the drag: `DropOn` returns false, which is ignored today, while the new `Drop` fails at once.

I also assert that the copy named `first` in the drop branch was made. Without this, a failed copy would start the program with an empty argument, and the test would fail a minute later in `ExpectPlaying` with a misleading reason. The sub-folders are named after the cases, so the three damaged copies and the two good ones in the new test do not collide.

What the tests should pin down is thus each kind of damage on each road, a separate message for each bad open, and a program that still plays afterwards. The new test ends with `ExpectPlaying(good)` on a copy other than the one it started with, so a tile left over from the start cannot satisfy it. The cost is four more program starts from the list and one from the new test, which I find acceptable for an end-to-end suite. The opening comment gains a sentence about catalogues opened in a row, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Catalogues whose data file is missing, damaged or a folder, opened as a user opens them (on the
 // command line, by drop, through the open dialog): one message names the catalogue and its data
-// file, nothing plays, and a good file opened next plays.
+// file, nothing plays, and a good file opened next plays. Several such catalogues opened in a row
+// each bring their own message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,7 +54,37 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return ShownFrame(Player(), 1) >= 0; }, std::chrono::seconds(30)));
         EXPECT_EQ(Player().GetPlaybackMode(), PlayModeForward);
     }
-    void Drop(const QString& path) { DropOn(Frame().GetSafeHwnd(), QUrl::fromLocalFile(path)); }
+    void Drop(const QString& path) { ASSERT_TRUE(DropOn(Frame().GetSafeHwnd(), QUrl::fromLocalFile(path))); }
+    // The clip copied into the sub-folder, its data file damaged; the catalogue's path, empty when
+    // a step failed.
+    QString CopyDamaged(const QString& folder, Case::Damage damage)
+    {
+        const QString path = CopyMedia(dir, u"clip"_s, folder);
+        if (path.isEmpty())
+            return {};
+        const QString data = QFileInfo(path).dir().filePath(u"clip.001.qzd"_s);
+        if (!QFile::remove(data))
+            return {};
+        if (damage == Case::Noise) {
+            QFile out(data);
+            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(40000, '\x5a')) != 40000)
+                return {};
+        } else if (damage == Case::Folder && !QDir().mkdir(data)) {
+            return {};
+        }
+        return path;
+    }
+    // The box names the catalogue and what is wrong with its data file, and the catalogue is not shown.
+    void ExpectReported(const viewertest::MessageBoxCloser& box, const QString& path, const Case& c)
+    {
+        const QString expected = u"The file %1 cannot be opened: its data file clip.001.qzd %2."_s.arg(path).arg(
+            QString::fromUtf8(c.says));
+        // Reported as soon as the file set was looked at: well before a connection would be retried.
+        ASSERT_TRUE(guitest::WaitFor([&] { return !box.Text().isEmpty(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(box.Text(), expected);
+        EXPECT_EQ(Frame().GetMainWindow().GetLastError(), expected);
+        EXPECT_NE(Player().GetCamID(1).DeviceText(), path);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Started> app;
@@ -62,17 +93,8 @@
 TEST_P(CatalogueWithoutItsData, IsReportedNamingTheDataFileAndTheNextFilePlays)
 {
     const Case& c = GetParam();
-    const QString path = CopyMedia(dir, u"clip"_s, u"bad"_s);
+    const QString path = CopyDamaged(u"bad"_s, c.damage);
     ASSERT_FALSE(path.isEmpty());
-    const QString data = QFileInfo(path).dir().filePath(u"clip.001.qzd"_s);
-    ASSERT_TRUE(QFile::remove(data));
-    if (c.damage == Case::Noise) {
-        QFile out(data);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(40000, '\x5a'));
-    } else if (c.damage == Case::Folder) {
-        ASSERT_TRUE(QDir().mkdir(data));
-    }
     const QString good = CopyMedia(dir, u"clip"_s, u"good"_s);
     ASSERT_FALSE(good.isEmpty());
 
@@ -89,6 +111,7 @@
         break;
     case Road::Drop: {
         const QString first = CopyMedia(dir, u"clip"_s, u"first"_s);
+        ASSERT_FALSE(first.isEmpty());
         app = std::make_unique<Started>(QStringList{first});
         ASSERT_TRUE(app->started);
         ASSERT_NO_FATAL_FAILURE(ExpectPlaying(first));
@@ -96,19 +119,41 @@
         break;
     }
     }
-    const QString expected =
-        u"The file %1 cannot be opened: its data file clip.001.qzd %2."_s.arg(path).arg(QString::fromUtf8(c.says));
-    // Reported as soon as the file set was looked at: well before a connection would be retried.
-    ASSERT_TRUE(guitest::WaitFor([&] { return !box.Text().isEmpty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(box.Text(), expected);
-    EXPECT_EQ(Frame().GetMainWindow().GetLastError(), expected);
-    EXPECT_NE(Player().GetCamID(1).DeviceText(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(box, path, c));
 
     // The frame stays usable: the next file plays, and the bad one brought one message only.
     Frame().OpenFile(good);
     ASSERT_NO_FATAL_FAILURE(ExpectPlaying(good));
     EXPECT_EQ(box.Count(), 1);
     EXPECT_TRUE(Frame().IsWindowVisible());
+}
+
+// A reported catalogue does not silence the message of the next one in the same program.
+TEST_F(CatalogueWithoutItsData, OneAfterAnotherIsEachReportedAndTheNextFilePlays)
+{
+    const QString first = CopyMedia(dir, u"clip"_s, u"first"_s);
+    ASSERT_FALSE(first.isEmpty());
+    const QString good = CopyMedia(dir, u"clip"_s, u"good"_s);
+    ASSERT_FALSE(good.isEmpty());
+    app = std::make_unique<Started>(QStringList{first});
+    ASSERT_TRUE(app->started);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(first));
+
+    for (const Case& c :
+         {Case{"Missing", Road::Drop, Case::Missing, "is missing"},
+          Case{"Noise", Road::Drop, Case::Noise, "is damaged or belongs to another export"},
+          Case{"Folder", Road::Drop, Case::Folder, "is a folder or a special file, not a regular file"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = CopyDamaged(QString::fromLatin1(c.name), c.damage);
+        ASSERT_FALSE(path.isEmpty());
+        // One closer for each: it keeps the first text it sees.
+        viewertest::MessageBoxCloser box;
+        ASSERT_NO_FATAL_FAILURE(Drop(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(box, path, c));
+    }
+
+    Frame().OpenFile(good);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +164,12 @@
                       Case{"FolderOnTheCommandLine", Road::CommandLine, Case::Folder,
                            "is a folder or a special file, not a regular file"},
                       Case{"MissingDropped", Road::Drop, Case::Missing, "is missing"},
+                      Case{"NoiseDropped", Road::Drop, Case::Noise, "is damaged or belongs to another export"},
+                      Case{"FolderDropped", Road::Drop, Case::Folder,
+                           "is a folder or a special file, not a regular file"},
+                      Case{"MissingFromTheDialog", Road::Dialog, Case::Missing, "is missing"},
+                      Case{"FolderFromTheDialog", Road::Dialog, Case::Folder,
+                           "is a folder or a special file, not a regular file"},
                       Case{"NoiseFromTheDialog", Road::Dialog, Case::Noise, "is damaged or belongs to another export"}),
     [](const auto& param) { return std::string(param.param.name); });
 
